The vertex table tests leave three things unproven. A polygon that both ways drop counts as agreement, and only totals are checked, so a reason for going the per-corner way could lose all its polygons unnoticed. Records made with the unit normals alone are not compared with per-corner ones. Nothing shows that tables which are planned and filled, but not in use, leave polygons alone. The tests should require drawn polygons for every such reason under each light set, compare the unit-normals-only records bit for bit, and pin when filled tables start and stop serving polygons.

The comparison test prepares and projects 400 polygons for each table case, once with the vertex tables set and once after ForgetVertexTables, and hands both results to ExpectSameProjected. That helper asserts that either both pointers are null or neither is, and returns early when they are null. This is right for a single polygon, because a primitive dropped by both ways really is agreement. It also means that a dropped polygon contributes no comparison of positions, colours or points.

Whether enough polygons are really compared is judged by two totals. fromTables must exceed 60, and drawn must exceed fromTables. Neither number says which kind of polygon made it through. The mix has several kinds that must go the per-corner way: a corner whose normal index is not its vertex index, vertex colours, a second surface with equal content, and no vertex normals. A corner in front of the near plane is a further reason, and it comes up by chance among the otherwise fit polygons.

Take k = 15. Its remainder by 8 is 7 and its remainder by 16 is 15, so today kind becomes 0 and the polygon has no vertex normals. Suppose PreparePrimitive wrongly rejects every polygon of kind 0. Then r is null, reference is null, ExpectSameProjected returns, and drawn loses at most the 25 polygons with k % 16 equal to 15. The other per-corner polygons may well keep drawn above fromTables, so the test can pass although one of its stated cases is never compared.

I therefore want a count per reason. An enumeration called Obstacle names the reasons, with kNone for a fit polygon, and the switch that already shapes each polygon records which one applies. After the second projection, the polygon's own counter goes up when r is not null. At the end of each case every counter must be above zero. With the same hypothetical fault, the counter for kNoVertexNormals stays at 0 and the failure message names that reason together with the case.

The bound is deliberately zero and not a share of the mix. The rarest built kinds have 25 polygons in a case, and a single-sided surface or the projection step can legitimately drop some of them. A tighter number would only record what the generator happens to give today. Above zero is exactly the statement I need, namely that at least one record with this obstacle is compared field by field.

The near corner needs a little care, because it is not chosen by k. For the remainders 0 to 4 I look at the corners and set kNearCorner when any of them has z below 1.0f. The qualifies computation already treats z >= 1.0f as fit, so the two agree on the limit. For the built obstacles I leave the recorded reason alone even if such a polygon also has a near corner. The counter for kNearCorner then holds only polygons where the near plane is the sole obstacle, which makes it the more telling number.

I also want the random sequence to stay as it is. The existing bounds on fromTables and drawn depend on which polygons the generator gives, so the switch must draw the same words in the same order. Only the vertex colour branch draws extra words, and I keep its loop untouched. Branch 7 is easier to read as an if and an else than as two conditional assignments, and its result is the same: k = 7 gives the second surface with normals kept, and k = 15 gives the first surface with kind 0.

The second gap concerns SetVertexTables with a null surface. The header allows unit normals without corner tables, and PreparePrimitive then copies a vertex normal instead of normalising it. The mix never runs in that state. It either has the full tables or none, so a mistake that shows only when unitNormals is set and cornerSurface is null would pass through this comparison.

The cheapest place to close that gap is inside the same loop. The reference for the polygon already exists at that point and lives in the other heap, so one more preparation there gives a third record to compare with it. The stack heap hands out new blocks until it is freed, so the reference stays intact. A separate test would have to repeat the whole mix, the light sets and the surfaces to reach the same coverage.

The third record must arrive from PreparePrimitive with projectedCount equal to 0, because unit normals alone say nothing about colours or points. The reference run already checks the same condition. Both runs therefore go through a small fixture function, ProjectCornerByCorner, which prepares on a given heap, checks the zero and projects. For a fit polygon with n = 4, the full tables give a projectedCount of 4 before projection, the reference gives 0, the unit-normals-only run gives 0, and all three records must then be identical after projection.

The order of the calls matters here. ForgetVertexTables comes first, then the reference, then SetVertexTables with the null surface, then the third record, and only after that are the full tables set again for the next polygon. I keep the comparison of r with reference where it is, after the refill. It therefore still shows as well that refilling the arrays does not disturb a record that was made from them.

The third gap is the split between planning, filling and using. PlanVertexTables and FillVertexTables exist separately so that several threads can fill one plan, and the header says that UseVertexTables is what lets PreparePrimitive read the result. If filling already published the pointers, a polygon could read a half-filled table. The random mix cannot notice this, because SetVertexTables performs all the steps at once.

One plain triangle is enough for that. Its three vertices lie at z = 5, its corners use the normals of their own indices, and its surface is two-sided, so it qualifies whenever the tables are in use. After plan and fill I expect unitNormals and cornerPoints to be null and projectedCount to be 0. After UseVertexTables they are the caller's arrays and the count is 3. After ForgetVertexTables they are null and the count is 0 again, and a second UseVertexTables with the same plan serves the triangle once more without a new fill. Checking the count beside the pointers ties the context's state to what a polygon really gets.

No existing check is removed or loosened. The zero check of the reference moves into the fixture function with the same message, and both totals keep their bounds. The opening comment of the file describes what the tests cover, so it has to mention the unit-normals-only records, the requirement for every reason and the life of filled tables. The extra cost is one more table fill and one more preparation and projection per polygon, which is acceptable for 400 small polygons per case.

@@ -4,7 +4,9 @@
 // whose path differs (clamp-only, fog, transparency, specular and point lights);
 // polygons that do not qualify (another surface, vertex colours, a normal that is not
 // the vertex's, a corner in front of the near plane, no vertex normals) go the
-// per-corner way.
+// per-corner way, and each of these reasons must be met by polygons that are drawn.
+// Unit normals alone leave the records as they are too, and filled tables serve
+// polygons only while the context uses them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,26 @@
     {"fog", Lights::kFog, kShade, 0, 0, 0},
     {"transparency_and_depth", Lights::kViewer, kShade, 0, 40, 200},
     {"textured_unshaded", Lights::kViewer, kSurfaceTextureMapping, 0, 0, 0},
+};
+
+// What keeps a polygon from taking its colours and points from the tables.
+enum class Obstacle : std::uint32_t {
+    kNone,
+    kOtherNormal,
+    kVertexColours,
+    kOtherSurface,
+    kNoVertexNormals,
+    kNearCorner,
+};
+
+// Indexed by Obstacle, for the failure messages.
+constexpr const char* kObstacleNames[] = {
+    "no obstacle",
+    "a normal that is not the vertex's",
+    "vertex colours",
+    "another surface",
+    "no vertex normals",
+    "a corner in front of the near plane",
 };
 
 // What the records of two ways of preparing and projecting must share.
@@ -78,6 +100,19 @@
 
 class VertexTablesTest : public PipelineTest {
 protected:
+    // Prepares and projects a polygon while the context has no corner tables, so that
+    // PreparePrimitive must leave all of its points to ProjectPrimitive. Null when either of them
+    // drops the polygon.
+    E3DRenderPrimitive* ProjectCornerByCorner(KBXStackHeap heap, const E3DPrimitive* polygon,
+                                              const std::string& at) {
+        E3DRenderPrimitive* r = rc_->ops.PreparePrimitive(rc_, heap, polygon);
+        if (r == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(r->projectedCount, 0u) << at;
+        return rc_->ops.ProjectPrimitive(rc_, heap, r);
+    }
+
     void SetLightSet(Lights set) {
         // The set is built afresh on each call, so nothing of the previous case's lights is
         // carried over.
@@ -135,6 +170,7 @@
         ASSERT_TRUE(SetVertexTables(rc_, unit.data(), &surface, colours.data(), points.data()));
         std::uint32_t fromTables = 0;
         std::uint32_t drawn = 0;
+        std::uint32_t drawnWith[std::size(kObstacleNames)] = {};
         for (std::uint32_t k = 0; k < 400; ++k) {
             // Polygons cycle through three, four and five corners.
             const std::uint32_t n = 3 + k % 3;
@@ -145,6 +181,7 @@
             }
             std::uint32_t kind = E3D_PRIM_NORMALS;
             E3DSurfaceAttribute* s = &surface;
+            Obstacle obstacle = Obstacle::kNone;
             // Remainders 0 to 4 leave the polygon fit for the tables, unless a corner lies in
             // front of the near plane. The others each break one condition: k = 5 the normal
             // index, k = 6 the vertex colours, k = 7 the surface and k = 15 the vertex normals.
@@ -152,18 +189,31 @@
             case 5:
                 // The modulo keeps the index inside the table: vertex 202 gets normal 0.
                 entries[n - 1].normal = (entries[n - 1].vertex + 1) % kVertices;
+                obstacle = Obstacle::kOtherNormal;
                 break;
             case 6:
                 kind |= E3D_PRIM_VERTEX_COLORS;
                 for (E3DPolygonVertex& e : entries) {
                     e.SetColours(random.Word(), random.Word());
                 }
+                obstacle = Obstacle::kVertexColours;
                 break;
             case 7:
-                s = k % 16 == 7 ? &second : s;
-                kind = k % 16 == 7 ? kind : 0;
+                if (k % 16 == 7) {
+                    s = &second;
+                    obstacle = Obstacle::kOtherSurface;
+                } else {
+                    kind = 0;
+                    obstacle = Obstacle::kNoVertexNormals;
+                }
                 break;
             default:
+                // Only here is a near corner the sole obstacle, so only here is it recorded.
+                for (const E3DPolygonVertex& e : entries) {
+                    if (vertices[e.vertex].z < 1.0f) {
+                        obstacle = Obstacle::kNearCorner;
+                    }
+                }
                 break;
             }
             const PolygonBlock polygon(kind, s, entries);
@@ -186,16 +236,19 @@
             }
             // The same polygon with every corner lit and projected on its own.
             ForgetVertexTables(rc_);
-            E3DRenderPrimitive* reference = rc_->ops.PreparePrimitive(rc_, other, polygon.get());
-            if (reference != nullptr) {
-                EXPECT_EQ(reference->projectedCount, 0u) << at;
-                reference = rc_->ops.ProjectPrimitive(rc_, other, reference);
-            }
-            // The reference run dropped the tables, so they are filled again for the next polygon,
-            // with the same lights and surface as before.
+            const E3DRenderPrimitive* reference = ProjectCornerByCorner(other, polygon.get(), at);
+            // Once more with the unit normals alone: they replace the normalising and nothing
+            // else, so every corner is still lit and projected on its own.
+            ASSERT_TRUE(SetVertexTables(rc_, unit.data(), nullptr, nullptr, nullptr));
+            const std::string alone = at + ", unit normals alone";
+            ExpectSameProjected(ProjectCornerByCorner(other, polygon.get(), alone), reference,
+                                alone);
+            // These two runs went without the corner tables, so all tables are filled again for
+            // the next polygon, with the same lights and surface as before.
             ASSERT_TRUE(SetVertexTables(rc_, unit.data(), &surface, colours.data(), points.data()));
             ExpectSameProjected(r, reference, at);
             drawn += r != nullptr ? 1 : 0;
+            drawnWith[static_cast<std::uint32_t>(obstacle)] += r != nullptr ? 1 : 0;
         }
         // Five of every eight polygons, 250 of the 400, are built to qualify. The low bound leaves
         // room for those with a near corner and those PreparePrimitive drops.
@@ -203,6 +256,11 @@
         // fromTables is counted before projection and drawn after it, so this holds only if more
         // per-corner polygons survive than table polygons are lost in projection.
         EXPECT_GT(drawn, fromTables) << c.name << ": others are drawn corner by corner";
+        // Polygons dropped by every way agree without a record being compared, so each reason
+        // needs at least one polygon that is drawn.
+        for (std::size_t i = 0; i < std::size(kObstacleNames); ++i) {
+            EXPECT_GT(drawnWith[i], 0u) << c.name << ": none drawn with " << kObstacleNames[i];
+        }
         // No record is used beyond its case, so both heaps are freed here and serve the next one.
         kbxStackHeapFree(heap_);
         kbxStackHeapFree(other);
@@ -271,6 +329,38 @@
     for (std::uint32_t chunk : {1u, 3u, 4u, 5u, 8u, 50u}) {
         EXPECT_TRUE(fill(chunk) == whole) << "chunks of " << chunk;
     }
+}
+
+// Planning and filling leave the context as it is: a polygon takes its colours and
+// points from the tables only between UseVertexTables and ForgetVertexTables.
+TEST_P(VertexTablesTest, FilledTablesServePolygonsOnlyWhileInUse) {
+    // A triangle across the line of sight, each corner with the normal of its vertex.
+    Tables({{-1, -1, 5, 0}, {1, -1, 5, 0}, {0, 1, 5, 0}},
+           {{0, 0, -2, 0}, {0, 0, -2, 0}, {0, 0, -2, 0}});
+    E3DSurfaceAttribute surface = rendertest::ShadedSurface();
+    const PolygonBlock polygon(E3D_PRIM_NORMALS, &surface,
+                               {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}});
+    E3DVector unit[3];
+    E3DColourPair colours[3];
+    E3DScreenPoint points[3];
+    auto expectServed = [&](bool served, const char* when) {
+        EXPECT_EQ(rc_->unitNormals, served ? unit : nullptr) << when;
+        EXPECT_EQ(rc_->cornerPoints, served ? points : nullptr) << when;
+        const E3DRenderPrimitive* r = Prepare(polygon.get());
+        ASSERT_NE(r, nullptr) << when;
+        EXPECT_EQ(r->projectedCount, served ? 3u : 0u) << when;
+    };
+    E3DVertexTables t;
+    ASSERT_TRUE(PlanVertexTables(rc_, unit, &surface, colours, points, &t));
+    FillVertexTables(rc_, t, 0, 3);
+    expectServed(false, "filled, not yet in use");
+    UseVertexTables(rc_, t);
+    expectServed(true, "in use");
+    ForgetVertexTables(rc_);
+    expectServed(false, "forgotten");
+    // Forgetting concerns the context alone; the plan and its arrays still hold the entries.
+    UseVertexTables(rc_, t);
+    expectServed(true, "in use again");
 }
 
 TEST_P(VertexTablesTest, TablesNeedStockRoutinesAndStorage) {
